The alignment checks for canvas text draw into a rectangle that covers the whole test surface. Text placed by the surface, or at the origin, would therefore pass as well as text placed by its rectangle. Clipping is not checked on drawn pixels either, with or without tfNoClip.

Please extend the tests so that they show text staying in the rectangle it is given: for the simple alignments in a smaller rectangle, for disabled text, and at each rotation angle. Text too large for its rectangle should be cut off, and should run past it only with tfNoClip. Existing checks must stay as strict as they are.

SimplePathAlignsInTheRectangle promises alignment in a rectangle, but each row draws "Hi" into TRect{0, 0, 120, 40} on a 120 by 40 surface. The rectangle and the surface are the same thing there. Its expected values, such as 120 - extent.cx and the centre at 60 and 20, therefore describe both at once, and the test cannot tell which of them the canvas used.

The plain tfSingleLine row shows this best. It asks for ink.Left below 4. If DrawTexT ignored R.Left and started at x = 0, the ink would still begin within the first few pixels and the row would pass. The check EXPECT_LE(ink.Right, 120) is weaker still: Ink() only looks at pixels of the bitmap, so its right side cannot exceed the bitmap's width of 120 in any case.

A second rectangle that shares neither an edge nor a centre line with the surface solves this. I choose TRect{30, 10, 110, 38}. Its centre is at 70 and 24, while the surface's is at 60 and 20. The left-aligned row then needs ink.Left below 34 and no ink outside the rectangle, so text starting at x = 0 fails at once. If "Hi" measured 13 pixels wide, the right-aligned row would need ink.Left of at least 97, where the whole surface gives 107.

The rectangle goes into the case table as a field, and each of the three alignments appears once with the whole surface and once with the part. The alternative is an outer loop over rectangles, but that indents the whole body again for no gain. For the first three rows the bounds computed from the rectangle come to the same numbers as today, namely 120, 40, 60, 20 and 4, and the tolerances of 4 and 6 stay. No existing check gets looser. The top-aligned row also gains a bound: its ink must end no lower than r.Top + extent.cy, which follows from the same reasoning about the measured extent that the comment already gives.

To say that text stays in its rectangle I need a question that TextSurface does not answer yet. Ink() gives a box, and comparing that box with a rectangle takes four comparisons at each use. Count() looks for one colour, and antialiased edges probably have colours of their own, so it could miss stray pixels. A member that counts the pixels that differ from TextPaper and lie outside a rectangle covers both needs. It treats Right and Bottom as exclusive, as Ink() does, and one expected value of 0 states the whole claim.

Clipping is the second half of the job. The header describes tfNoClip as one of the library's text-output flags, and translating a flag to its Windows value says nothing about the pixels. A test therefore has to draw text that does not fit, once without the flag and once with it. Both halves are needed: a canvas that always clips passes the first, and one that never clips passes the second.

For that I use TRect{70, 10, 90, 20} on a 160 by 40 surface with the text "Wide words". The rectangle is only 20 pixels wide and 10 high, and two assertions confirm from the canvas's own metrics that "Wide" alone exceeds both sizes. Without tfNoClip the test expects some ink and 0 pixels of it outside. With the flag it expects more than 0 outside. There are 70 pixels free on either side, so text can show whichever way it runs over.

The rows cover left, centred and right alignment on a single line, plus text broken between words. The last probably takes a different route through the canvas than single-line text, so I want it represented. tfNoCharBreak matters in that row, because without it a long word may be broken between characters to fit the width. I do not assert which side unclipped text leaves on, since the purpose is only whether it may leave at all. The brush is set to bsClear, so that only glyphs count as ink and not a filled background behind them.

Disabled text deserves a check too, because it is drawn as an emboss: the highlight shows below and right of the shadow text. In DisabledTextIsEmbossedAndRestoresTheCanvas the rectangle is TRect{2, 2, 78, 22} on an 80 by 24 surface, which leaves a margin of 2 pixels on each side. One more expectation there says that the margin stays paper. I keep to this roomy rectangle and do not try an emboss that overflows, because the header does not say exactly how the extra pixel is treated at a tight edge.

Rotated text is drawn through a bitmap according to the header, so its position comes from a separate calculation. A stored picture would catch a misplacement, but only for an angle that has one. The new test instead runs ra0, raPlus90, raMinus90 and ra180 with "Wq" in TRect{40, 12, 80, 52} on a 90 by 90 surface. The rectangle is 40 by 40, so a short text at this font size fits whichever way it is turned, and its centre at 60 and 32 is away from the surface's centre at 45 and 45.

In that rotation test I count clBlack instead of asking for any ink. If the turned bitmap brought a background of its own, any pixel of it would count as ink, and the check could pass without a glyph. Pixels in the font colour show that the text itself arrived. I do not compare the shape of the ink there, because this test is about the place, not the direction of the turn.

The comment at the top of the file lists how drawn text is found, so it should mention the count outside a rectangle as well. Nothing outside the tests changes. The expectations rest on the canvas's documented behaviour and on its own TextWidth, TextHeight and TextExtent, so they do not depend on exact glyph positions. The remaining assumption is that the font still draws recognisable ink in a strip 10 pixels high, which at a character height of 13 should hold for both capitals and small letters.

@@ -3,8 +3,9 @@
  * a light paper colour. Expected positions are mostly built from the canvas's own TextWidth,
  * TextHeight and TextExtent, so they follow the font's real metrics, while rotated text is
  * compared with stored pictures. Drawn text is found by its ink, the box of pixels that differ
- * from paper, or by counting a colour. Several tests first give the font, brush or device context
- * a state of their own and then check that a call has put it back.
+ * from paper, or by counting a colour, and counting the ink outside a rectangle shows whether the
+ * text left the place it was given. Several tests first give the font, brush or device context a
+ * state of their own and then check that a call has put it back.
  */
 #include "controls/core/cxGraphics.h"
 
@@ -47,6 +48,16 @@
                 if (At(x, y) != TextPaper) r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                                                  std::max(r.Bottom, y + 1)};
         return r.Right > r.Left ? r : TRect{};
+    }
+    // How many pixels that are not paper lie outside r, whose right and bottom are exclusive.
+    Integer InkOutside(const TRect& r) {
+        Integer n = 0;
+        for (Integer y = 0; y < bitmap.Height(); ++y)
+            for (Integer x = 0; x < bitmap.Width(); ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                n += !inside && At(x, y) != TextPaper;
+            }
+        return n;
     }
     Integer Count(TColor c) {
         Integer n = 0;
@@ -92,6 +103,7 @@
     EXPECT_GT(s.Count(ColorToRGB(clBtnShadow)), 10) << "the text in the shadow colour";
     EXPECT_GT(s.Count(ColorToRGB(clBtnHighlight)), 3) << "the highlight shows below and right of it";
     EXPECT_EQ(s.Count(TColor(RGB(0, 0, 200))), 0) << "never in the font colour";
+    EXPECT_EQ(s.InkOutside(TRect{2, 2, 78, 22}), 0) << "the emboss stays in the rectangle too";
 
     TextSurface enabled(80, 24);
     enabled.canvas->Font()->SetColor(TColor(RGB(0, 0, 200)));
@@ -115,38 +127,68 @@
 }
 
 TEST(cxCanvasText, SimplePathAlignsInTheRectangle) {
+    // The part shares no edge and no centre line with the surface, so text placed by the surface
+    // instead of the rectangle would be noticed.
+    const TRect whole{0, 0, 120, 40}, part{30, 10, 110, 38};
     struct Case {
         Integer flags;
         bool right, bottom, centred;
+        TRect rect;
     } cases[] = {
-        {tfSingleLine | tfAlignRight | tfAlignBottom, true, true, false},
-        {tfSingleLine | tfAlignHCenter | tfAlignVCenter, false, false, true},
-        {tfSingleLine, false, false, false},
+        {tfSingleLine | tfAlignRight | tfAlignBottom, true, true, false, whole},
+        {tfSingleLine | tfAlignHCenter | tfAlignVCenter, false, false, true, whole},
+        {tfSingleLine, false, false, false, whole},
+        {tfSingleLine | tfAlignRight | tfAlignBottom, true, true, false, part},
+        {tfSingleLine | tfAlignHCenter | tfAlignVCenter, false, false, true, part},
+        {tfSingleLine, false, false, false, part},
     };
     for (const auto& c : cases) {
         TextSurface s(120, 40);
-        // Ink lies within the measured extent, so right-aligned ink can't start left of 120 - cx,
-        // nor bottom-aligned ink above 40 - cy.
+        const TRect& r = c.rect;
+        // Ink lies within the measured extent, so right-aligned ink can't start left of
+        // r.Right - cx, nor bottom-aligned ink above r.Bottom - cy.
         const TSize extent = s.canvas->TextExtent(u"Hi");
-        s.canvas->DrawTexT(u"Hi", TRect{0, 0, 120, 40}, c.flags, true);
+        s.canvas->DrawTexT(u"Hi", r, c.flags, true);
         const TRect ink = s.Ink();
         ASSERT_NE(ink, TRect{}) << c.flags;
-        EXPECT_LE(ink.Right, 120);
+        EXPECT_LE(ink.Right, r.Right);
+        EXPECT_EQ(s.InkOutside(r), 0) << c.flags << " from " << r.Left;
         if (c.right) {
-            EXPECT_GE(ink.Left, 120 - extent.cx) << "right";
+            EXPECT_GE(ink.Left, r.Right - extent.cx) << "right";
         }
         if (c.bottom) {
-            EXPECT_GE(ink.Top, 40 - extent.cy) << "bottom";
+            EXPECT_GE(ink.Top, r.Bottom - extent.cy) << "bottom";
         }
         if (c.centred) {
-            EXPECT_NEAR((ink.Left + ink.Right) / 2, 60, 4);
+            EXPECT_NEAR((ink.Left + ink.Right) / 2, (r.Left + r.Right) / 2, 4);
             // The vertical tolerance is wider because "Hi" has nothing below the baseline, so its
             // ink sits off the middle of the line.
-            EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 20, 6);
+            EXPECT_NEAR((ink.Top + ink.Bottom) / 2, (r.Top + r.Bottom) / 2, 6);
         }
         if (!c.right && !c.centred) {
-            EXPECT_LT(ink.Left, 4);
+            EXPECT_LT(ink.Left, r.Left + 4);
+            EXPECT_LE(ink.Bottom, r.Top + extent.cy) << "top";
         }
+    }
+}
+
+// Text too large for its rectangle both ways is cut off at the edges, unless tfNoClip is given.
+TEST(cxCanvasText, OnlyNoClipLetsTextLeaveTheRectangle) {
+    const TRect r{70, 10, 90, 20};
+    for (Integer flags : {tfSingleLine | tfAlignLeft, tfSingleLine | tfAlignHCenter, tfSingleLine | tfAlignRight,
+                          tfWordBreak | tfNoCharBreak}) {
+        TextSurface clipped(160, 40), unclipped(160, 40);
+        // Even one word has to be too wide, or the word-broken text would fit across.
+        ASSERT_GT(clipped.canvas->TextWidth(u"Wide"), r.Width());
+        ASSERT_GT(clipped.canvas->TextHeight(u"Wide"), r.Height());
+        // A clear brush, so that only the glyphs are ink.
+        clipped.canvas->Brush()->SetStyle(bsClear);
+        clipped.canvas->DrawTexT(u"Wide words", r, flags);
+        EXPECT_NE(clipped.Ink(), TRect{}) << flags;
+        EXPECT_EQ(clipped.InkOutside(r), 0) << flags;
+        unclipped.canvas->Brush()->SetStyle(bsClear);
+        unclipped.canvas->DrawTexT(u"Wide words", r, flags | tfNoClip);
+        EXPECT_GT(unclipped.InkOutside(r), 0) << flags;
     }
 }
 
@@ -281,6 +323,18 @@
     }
 }
 
+// The rectangle is square, so the short text fits at every angle, and it lies off the middle of the
+// surface.
+TEST(cxCanvasText, TextStaysInTheRectangleAtEveryAngle) {
+    const TRect r{40, 12, 80, 52};
+    for (TcxRotationAngle angle : {ra0, raPlus90, raMinus90, ra180}) {
+        TextSurface s(90, 90);
+        s.canvas->DrawTexT(u"Wq", r, tfAlignHCenter | tfAlignVCenter | tfSingleLine, true, angle);
+        EXPECT_GT(s.Count(clBlack), 0) << angle;
+        EXPECT_EQ(s.InkOutside(r), 0) << angle;
+    }
+}
+
 TEST(cxCanvasText, FontRoutinesOnTheScreenCanvas) {
     TFont font;
     font.SetName(u"DejaVu Sans");
